The child in flush_bench that writes the load copies from a 1 MiB heap buffer with no page alignment. Much of its time can therefore go into reading its own data instead of dirtying page cache, and that weakens the load the benchmark depends on. Please make writing the load cheaper per gigabyte. Each write call should still ask for up to 1 MiB, each pass should still start from a truncated file, and the GIGABYTES argument should keep its meaning. A pass should also reach its full size when a write comes back short.

The load is the part of this benchmark that has to run fast. Its writer opens the file with O_TRUNC, loops over a count of blocks, writes one block per turn, closes the file and starts again until it is killed. That inner loop is the hot path, because with the default of 4 gigabytes it runs 4096 times per pass. The more processor time each gigabyte costs there, the more slowly dirty pages accumulate, and dirty pages are what make sync() expensive.

The system call itself is not the main cost. One call per mebibyte is already few calls, and entering the kernel is cheap next to copying 1048576 bytes. What remains is the kernel's work on its own pages, which I cannot avoid without changing the load, and the copy out of the user buffer, which I can make cheaper.

Two properties of the present buffer work against that copy. It is a std::vector of 1 MiB, so every call reads a whole mebibyte of source while it fills a mebibyte of page cache. On many processors that does not fit comfortably in the second-level cache beside the destination. The vector's storage also carries only the allocator's default alignment, so it probably starts a few bytes past a page boundary. The destination pages are page-aligned, and some processors copy noticeably more slowly when source and destination differ by such a small offset.

The content does not matter, since every byte is the character x. A much smaller source can therefore supply the same data if it is used repeatedly. I choose a block of 64 KiB, aligned to 4096 bytes, and let writev name it 16 times in one call. The kernel still receives 1 MiB per call, but it reads the same 64 KiB over and over, and that block has a good chance of staying in a near cache.

Simply shrinking the buffer and calling write with 64 KiB would give the same locality, but it would make 16 times as many calls and change the request size the file system sees. Larger calls would go the other way and also alter the load's shape. Sixteen segments keep the request at 1 MiB, and 16 is also the smallest limit on segments that POSIX allows a system to have, so I need no query for IOV_MAX.

A more tempting saving is to drop O_TRUNC and rewrite the file in place, which would spare the kernel from freeing and allocating pages on each pass. I leave that alone. The opening comment describes the child as writing the way a backup would, and a backup normally allocates fresh blocks. On a journalling file system, overwriting blocks that are already allocated can change what an fsync of another file has to wait for. That would change the question being measured rather than make the load cheaper.

The block can be a static array with alignas(4096). The child fills it with memset before its first pass, which replaces the construction of the vector. I take 4096 rather than the system's page size because the copy only benefits from alignment at about that granularity, and a larger static alignment is less dependable across loaders. The array costs 64 KiB of zero-initialised storage, and I fill it only inside write_load.

Moving to writev means I have to think about short writes. The present loop tests only for a negative result, so it counts a short write as a complete block and the pass ends with too little data. I track bytes instead. Each positive result advances an offset, and the pass is finished when that offset reaches the total. A negative result still ends the writer with _exit(1). I treat a result of zero the same way, because a loop that waits for bytes would otherwise spin without progress.

After a short write the next call should not lose the alignment I have just gained. I therefore start its first segment at the offset within the block that corresponds to the file offset, which is the remainder of the bytes done divided by 65536. Source and destination then keep the same position within a page. That first call is shortened by the skipped part, so it never needs more than 16 segments, and the calls after it begin on a block boundary again.

Take GIGABYTES as 0.001. Multiplying by 1024 gives 1.024, which truncates to 1, so a pass is one mebibyte under both the present lines and the new ones. Suppose the first call writes only 1000000 bytes. Today the loop counter reaches 1 and the file is closed at 1000000 bytes. With the new lines the remainder is 16960, so the next call uses a single segment of 48576 bytes, which begins 16960 bytes into the block, and the pass ends at exactly 1048576 bytes.

For the default of 4, a pass is 4096 calls of 1048576 bytes when no write is short, in both versions, and 4294967296 bytes in total. The difference is that each call now reads 65536 distinct source bytes instead of 1048576. An argument such as 0.0005 truncates to zero mebibytes today, so it opens and truncates the file without writing anything. The byte loop does the same, because its condition is false at once.

Rebuilding the 16 segment entries for every call is a small cost against copying a mebibyte. It lets ordinary calls, short writes and the end of a pass follow one path. I could keep a prepared table and handle short writes separately, but that would add a second path that rarely runs. The totals are long long so that the arithmetic does not depend on the width of long.

A check should confirm that one pass leaves a file of the expected size filled with x, that a simulated short write is completed, and that no call names more than 16 segments. The speed itself is best judged by timing a fixed number of passes on one machine, since the gain depends on the processor. Anyone who compares results should expect the figures under load to shift a little, because the child may dirty pages faster. How a logged call is timed is not part of this change.

@@ -6,7 +6,9 @@
 //
 // A child writes GIGABYTES (4) into a file in DIR (/var/tmp, a real disk
 // rather than a tmpfs) without ever flushing it, over and over, as a backup
-// would. Meanwhile the parent appends one call log line at a time to a file
+// would. Its data is one small block repeated, so that its time goes into
+// dirtying pages and not into reading a large buffer of its own.
+// Meanwhile the parent appends one call log line at a time to a file
 // in the same directory, alternating the two ways the monitor could flush
 // it, SAMPLES (10) times each, and prints the median and the worst time of
 // each way, with the same figures measured first without the load.
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,15 @@
 using clock_type = std::chrono::steady_clock;
 
 const char call_line[] = "2026/12/18 16:31:39 0301 45\n";
+
+// The data of the load: one block, small enough to stay in a near cache and
+// aligned like the pages it is copied to. Each writev names it load_segments
+// times, which makes 1 MiB per call; 16 segments is the least limit that
+// POSIX allows a system to have.
+constexpr long long load_block_size = 64 * 1024;
+constexpr int load_segments = 16;
+constexpr long long load_call_size = load_block_size * load_segments;
+alignas(4096) char load_block[load_block_size];
 
 // One call log line as the monitor writes it, then flushed: with fsync of
 // the file, or with sync of everything. Its time in seconds.
@@ -52,18 +64,54 @@
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// Points segments at the data of the next call, done bytes into a pass of
+// total bytes, and returns how many of them it needs. After a short write the
+// first one starts inside the block, at the place that matches the file
+// offset, so that source and page cache stay aligned to each other.
+int next_segments(iovec (&segments)[load_segments], long long done, long long total)
+{
+    long long skip = done % load_block_size;
+    long long left = std::min(load_call_size - skip, total - done);
+    int count = 0;
+    while (left > 0) {
+        const long long length = std::min(load_block_size - skip, left);
+        segments[count].iov_base = load_block + skip;
+        segments[count].iov_len = static_cast<std::size_t>(length);
+        left -= length;
+        skip = 0;
+        count++;
+    }
+    return count;
+}
+
+// Writes total bytes of the load to fd, going on after short writes. False
+// if a call fails or writes nothing.
+bool write_pass(int fd, long long total)
+{
+    iovec segments[load_segments];
+    long long done = 0;
+    while (done < total) {
+        const int count = next_segments(segments, done, total);
+        const ssize_t written = writev(fd, segments, count);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // Writes gigabytes into path again and again, never flushing, until killed.
+// A pass is a whole number of mebibytes.
 [[noreturn]] void write_load(const std::string &path, double gigabytes)
 {
-    std::vector<char> block(1 << 20, 'x');
-    const long blocks = static_cast<long>(gigabytes * 1024);
+    std::memset(load_block, 'x', sizeof load_block);
+    const long long total = static_cast<long long>(gigabytes * 1024) * (1 << 20);
     for (;;) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0)
             _exit(1);
-        for (long i = 0; i < blocks; i++)
-            if (write(fd, block.data(), block.size()) < 0)
-                _exit(1);
+        if (!write_pass(fd, total))
+            _exit(1);
         close(fd);
     }
 }
